The single-instance tests check one hand-over to one running instance. They would still pass if the first instance stopped listening after its first hand-over. They would also pass if an instance that took the place after an earlier one ended never received anything. Users start the program many times in one session, so both faults would matter. Please cover several later launches in a row, each arriving with its own arguments and working folder. Please also check that, after a change of holder, a later launch's arguments reach the new holder and not the ended one.

The existing hand-over check ends with a single `fut.get()` and compares `args` and `cwd` of the one `HandOver` it returns. That proves the path works once. `SingleInstance` promises more: the guard listens until it is destroyed, and each hand-over is passed to the callback. A listener that accepted one connection and then left its loop would satisfy those lines, although the second later launch of a real session would be lost.

`TheNextLaunchAfterTheFirstEndedBecomesTheFirst` has a similar gap. It lets the first holder go out of scope, acquires again and checks that `again.value()` is not null. Both calls pass `nullptr` as the callback, so the test cannot observe a hand-over at all. An instance that got a non-null guard but never listened on the replaced socket would pass.

Both gaps need a receiver that can record more than one hand-over. A `std::promise` is the wrong tool, because its value can be set only once: a second `set_value` throws `std::future_error`, and here that would happen on the listener's thread. One promise per launch would need indexing shared between threads, which is harder to read than a list. I prefer a small `Inbox` class beside the fixture, holding a `std::vector<HandOver>` behind a mutex. The lock is necessary because the header says that the callback runs on the listener's own thread while the test reads from another.

The inbox also needs a bounded wait. `testing::eventually` already polls a condition and gives up after `kHangGuard`, which is 60 seconds, so I use it instead of adding a condition variable. `wait_for(n)` polls until at least `n` hand-overs have come or the guard runs out, then returns a copy of what is there. If something is missing, the size comparison in the test fails and reports the count, and nothing blocks forever. `wait_for(0)` returns after the first poll, so it also serves to look at an inbox that should be empty.

For the repeated case I run three later launches against one holder, with `n` going from 1 to 3. When `n` is 2, the launch passes the arguments `p` and `2` with the working folder `/2`; the inbox must then hold exactly two entries, the last one with those values. With the present lines, a listener that stops after one hand-over goes unnoticed. With the new test, it fails at the second launch, either because `acquire` gives an error or because the inbox stays at size 1. Distinct values also catch a listener that repeats the previous message.

I do not want to assume an order between launches that overlap, since nothing I rely on promises one. Each pass of the loop therefore waits for its own hand-over before the next launch starts, which makes checking `back()` sound. An exact size comparison, not only a lower bound, also fails if a duplicate has already arrived by the time of the check.

For the change of holder, I give the ended instance and its successor separate inboxes. After `again` holds the place, a launch with the arguments `p` and `later` must get an ok result with null, and the successor's inbox must receive those two arguments. Only then do I check that the ended inbox is empty. The check on `again.value()` becomes an `ASSERT_NE`, because the remaining steps make no sense without a holder. It is the same condition, and a failure now stops the test at its cause.

Lifetimes need some care, because the callback captures the inbox by pointer. In both tests the inboxes are declared before the guards that use them, so they are destroyed after them, and a listener cannot write into a dead object. The later launches pass `nullptr` as their callback, which is fine as they are expected to hand over and not to listen. These checks rest on behaviour the header already describes, so I expect them to hold without any change to the product code.

@@ -18,10 +18,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace parlowen::platform {
 namespace {
+
+// Keeps every hand-over a first instance receives. The callback runs on the listener's own
+// thread, hence the lock. Declare it before the instance that uses it, so that it outlives it.
+class Inbox {
+public:
+    SingleInstance::OnHandOver callback() {
+        return [this](HandOver h) {
+            std::lock_guard lock(mutex_);
+            got_.push_back(std::move(h));
+        };
+    }
+    // All that came so far, once there are at least `n` or the hang guard ran out.
+    std::vector<HandOver> wait_for(std::size_t n) {
+        testing::eventually([&] { std::lock_guard lock(mutex_); return got_.size() >= n; });
+        std::lock_guard lock(mutex_);
+        return got_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HandOver> got_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -60,15 +85,43 @@
     EXPECT_EQ(h.cwd, "/home/u");
 }
 
+TEST_F(SingleInstanceTest, TheFirstKeepsListeningAfterAHandOver) {
+    Inbox inbox;
+    auto first = SingleInstance::acquire(dir_, {{"p"}, "/"}, inbox.callback());
+    ASSERT_TRUE(first.ok() && first.value() != nullptr);
+
+    // Each launch starts only after the hand-over before it arrived, so the order is fixed.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const std::string tag = std::to_string(n);
+        auto later = SingleInstance::acquire(dir_, {{"p", tag}, "/" + tag}, nullptr);
+        ASSERT_TRUE(later.ok()) << later.error();
+        ASSERT_EQ(later.value(), nullptr);
+        const auto got = inbox.wait_for(n);
+        ASSERT_EQ(got.size(), n);
+        EXPECT_EQ(got.back().args, (std::vector<std::string>{"p", tag}));
+        EXPECT_EQ(got.back().cwd, "/" + tag);
+    }
+}
+
 TEST_F(SingleInstanceTest, TheNextLaunchAfterTheFirstEndedBecomesTheFirst) {
+    Inbox ended, current;
     {
         // The inner scope destroys the holder before the next acquire runs.
-        auto first = SingleInstance::acquire(dir_, {{"p"}, "/"}, nullptr);
+        auto first = SingleInstance::acquire(dir_, {{"p"}, "/"}, ended.callback());
         ASSERT_TRUE(first.ok() && first.value() != nullptr);
     }
-    auto again = SingleInstance::acquire(dir_, {{"p"}, "/"}, nullptr);
+    auto again = SingleInstance::acquire(dir_, {{"p"}, "/"}, current.callback());
     ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_NE(again.value(), nullptr);
+    ASSERT_NE(again.value(), nullptr);
+
+    // The place is taken again, so this launch goes to the new holder, not to the ended one.
+    auto later = SingleInstance::acquire(dir_, {{"p", "later"}, "/"}, nullptr);
+    ASSERT_TRUE(later.ok()) << later.error();
+    ASSERT_EQ(later.value(), nullptr);
+    const auto got = current.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front().args, (std::vector<std::string>{"p", "later"}));
+    EXPECT_TRUE(ended.wait_for(0).empty());
 }
 
 TEST_F(SingleInstanceTest, AFolderOpenToOthersIsClosedAndAFileInItsPlaceRefused) {
